The standards conversion tests say too little about output folders that already hold something. The failed-write test converts only "m.eml", whose page name is free, so a cleanup that removed an earlier conversion's page or folder of files would pass. We also want checks that outputs land in a separately given output folder, that numbering goes past existing pages, folders of files and dangling links without touching them, that converting the same bytes twice keeps the first page, and that work read ahead still serves a conversion into another folder. Losing earlier output would be silent data loss.

The failed-write test is where the gap is easiest to see. It puts one unrelated file, "old.txt", into the scratch folder, converts two readings under a file size limit of 16 << 10 bytes, and expects `Tree` to give exactly "old.txt" afterwards. Both conversions use the file name "m.eml", and nothing called "m.htm" or "m.files" stands there. The test therefore proves that the conversion cleans up after itself, but only when its own names are the plain ones.

The dangerous case is the numbered one. Suppose the cleanup worked out its targets from the message name instead of from the name the page really took. With "m.eml" in an otherwise empty folder the two are the same, and the present check passes. With an earlier page in place, such a cleanup would delete the user's previous page or saved files and leave the new partial ones behind. I have no sign that the code does this, but nothing in this test would catch it.

So I prepare the outputs of an earlier "taken.eml": "taken.htm" holding "old page", and "taken.files/small.txt" holding "old file". The saved name "small.txt" is deliberate, because both failing readings also save a file of that name. A mix-up between the old folder and the numbered one then meets a real collision instead of two unrelated names.

The case table gains a file name, and each of the two failures runs once with a free name and once with a taken one. For "m.eml" the example is as before: the big saved file has 64 << 10 bytes, the limit is 16 << 10, and the expected error is `kCannotWriteAttachment`. For "taken.eml" the same reading must raise the same kind, and the tree must still list "old.txt", "taken.htm", "taken.files/" and "taken.files/small.txt", nothing more and nothing less.

I take the expected tree once, before any conversion, and compare with it after every case. That is at least as strict as the present literal set, since "old.txt" is still part of it and any extra entry still fails. A tree lists names only, though, so a file that was truncated or rewritten in place would go unnoticed. For that reason the two old files are also read back and compared with the bytes they were given.

After the failures, with the limit lifted, I write the big reading again as "m.eml". If the failed attempts really left nothing, the page takes "m.htm" rather than a numbered name, and "m.files/big.bin" holds all 64 << 10 bytes. This also shows that the reading itself is convertible, so the earlier errors come from the limit and not from some other fault in the input. The limit object lives inside the loop body, so its destructor has restored the old limit by then.

Next come the numbering rules for a folder that is already in use. By the declarations, a page name is numbered when its ".htm" is taken or, if files are saved, when its ".files" folder is taken. That condition has two sides, and the side without saved files deserves its own check: "folder.files" alone must not push a page that saves nothing away from "folder.htm". The next step saves "a.txt" under the same message name and must reach "folder(001)".

The "both.eml" steps separate the page from the folder. "both.htm" is taken, and so is the folder "both(001).files". A reading with a saved file has to skip both and use "both(002)", because the page and its folder need one common free name. A reading without files may then still use "both(001).htm", since the folder does not count for it. The order matters, as each step leaves its own outputs behind for the next one.

The last step covers a dangling symbolic link called "link.htm". A plain existence test that follows links would report that name as free, and a writer that followed the link would create the file it points to. The page should go to "link(001).htm" instead, the link should still be a link, and "nowhere" should still not exist. The declared rule is that any directory entry takes a name, so this expectation rests on the contract and not on a guess.

For a separate output folder I convert the "attach.eml" fixture into a second scratch folder first and check that the message's own folder still holds only the message. Then I convert it again beside the message. Both pages must be called "attach.htm", which shows that names are looked up in the folder being written and not in the other one. I then compare the two sets of outputs name by name and byte by byte.

Comparing the two conversions is better here than writing out a fixed list of saved files. I only need to know that "hello.txt" is among them, and the rest of the fixture can change without breaking a test about placement. The explicit check for "attach.files/hello.txt" keeps the comparison from passing on a page that has no saved files at all. Folder entries from `Tree` end in "/", so they are skipped when contents are compared.

Converting from bytes takes a similar but shorter addition. The "note.txt" check already expects "note.htm"; converting the same bytes again should give "note(001).htm" and leave the first page as it was. I compare the first page with the text read before the second conversion. I do not require the two pages to be equal, because that is a different promise and adds nothing about placement.

Work read ahead belongs here as well, because its page is built for a name that may be free in one folder and taken in another. At the end of that test, the twin folder already holds "attach.htm". Reading the message ahead again and converting it into an empty third folder should use the prepared work, take the plain name there, and write exactly the text built ahead. If the name were judged in the message's folder, the page would be numbered instead.

I considered checking the case in which every numbered name is taken, but that needs a great many entries in one folder and tests the limit of the numbering rather than the safety of existing files. I also avoid write-protected folders, since a test run with root rights would ignore the permission bits. Everything new uses the helpers already in use here together with the standard library, and the comment at the top of the file is widened so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The standards reading's conversion: where its page and saved files land, the names it
-// makes safe, a write that fails leaving nothing, and the default conversion and its work
-// read ahead kept apart from it.
+// The standards reading's conversion: where its page and saved files land (beside the
+// message or in another folder, past the names already taken there), the names it makes
+// safe, a write that fails leaving only what stood there before, and the default conversion
+// and its work read ahead kept apart from it.
 
 #include "convert/standard_conversion.h"
 
@@ -107,6 +108,28 @@
   EXPECT_NE(ReadBytes(dir / "nosubject.htm").find("<title>nosubject</title>"), std::string::npos);
 }
 
+TEST(StandardConversionTest, OutputsGoIntoTheOutputFolderGiven) {
+  ScratchDir source, target;
+  const std::string message = CopyFixture(source.path(), "attach.eml");
+  const ConvertResult there = ConvertFile(message, target.path(), StandardOptions());
+  ASSERT_TRUE(there.Ok);
+  EXPECT_EQ(there.PagePath, target / "attach.htm");
+  EXPECT_EQ(Tree(source.path()), std::set<std::string>{"attach.eml"});
+
+  // Beside the message the name is still free, and the outputs are the same ones.
+  const ConvertResult beside = ConvertFile(message, StandardOptions());
+  ASSERT_TRUE(beside.Ok);
+  EXPECT_EQ(beside.PagePath, source / "attach.htm");
+  std::set<std::string> outputs = Tree(source.path());
+  outputs.erase("attach.eml");
+  EXPECT_EQ(outputs.count("attach.files/hello.txt"), 1u);
+  EXPECT_EQ(Tree(target.path()), outputs);
+  for (const std::string& name : outputs) {
+    if (name.ends_with("/")) continue;
+    EXPECT_EQ(ReadBytes(target / name), ReadBytes(source / name)) << name;
+  }
+}
+
 TEST(StandardConversionTest, SubjectPageNamesFollowTheDefaultRules) {
   // On ASCII the Shift_JIS and the UTF-8 Subject are the same bytes: both names must agree.
   const std::string ascii[] = {
@@ -141,6 +164,41 @@
   }
 }
 
+TEST(StandardConversionTest, TakenNamesAreNumberedPastAndStayAsTheyWere) {
+  ScratchDir dir;
+  std::filesystem::create_directory(dir / "folder.files");
+  WriteBytes(dir / "folder.files/a.txt", "old file");
+  WriteBytes(dir / "both.htm", "old page");
+  std::filesystem::create_directory(dir / "both(001).files");
+  std::filesystem::create_symlink(dir / "nowhere", dir / "link.htm");
+  struct Step {
+    const char* name;
+    std::string fileName;
+    std::vector<std::string> saved;
+    std::string page;  // without ".htm"
+  } steps[] = {
+      {"a folder alone, no file to save", "folder.eml", {}, "folder"},
+      {"page and folder taken", "folder.eml", {"a.txt"}, "folder(001)"},
+      {"page taken, next folder taken", "both.eml", {"a.txt"}, "both(002)"},
+      {"next folder taken, no file to save", "both.eml", {}, "both(001)"},
+      {"a link to nothing", "link.eml", {}, "link(001)"},
+  };
+  for (const Step& step : steps) {
+    const ConvertResult result =
+        WriteStandardOutputs(ReadingWith("", step.saved), step.fileName, dir.path(), {});
+    EXPECT_TRUE(result.Ok) << step.name;
+    EXPECT_EQ(result.PagePath, dir / (step.page + ".htm")) << step.name;
+    for (const std::string& name : step.saved) {
+      EXPECT_EQ(ReadBytes(dir / (step.page + ".files/" + name)), "bytes of " + name) << step.name;
+    }
+  }
+  EXPECT_EQ(ReadBytes(dir / "folder.files/a.txt"), "old file");
+  EXPECT_EQ(ReadBytes(dir / "both.htm"), "old page");
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "both(001).files"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.htm"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));  // not written through
+}
+
 TEST(StandardConversionTest, SavedNamesAreMadeSafeAndUnique) {
   struct Case {
     std::vector<std::string> in, out;
@@ -173,6 +231,11 @@
 TEST(StandardConversionTest, AWriteThatFailsLeavesNothing) {
   ScratchDir dir;
   WriteBytes(dir / "old.txt", "stays");
+  // The outputs of an earlier "taken.eml": the next ones go under a numbered name.
+  WriteBytes(dir / "taken.htm", "old page");
+  std::filesystem::create_directory(dir / "taken.files");
+  WriteBytes(dir / "taken.files/small.txt", "old file");
+  const std::set<std::string> before = Tree(dir.path());
   // A saved file beyond the limit: the conversion ends, its folder and files go.
   Reading bigFile = ReadingWith("", {"small.txt", "big.bin"});
   bigFile.Files[1].SetBytes(std::string(64 << 10, 'b'));
@@ -182,20 +245,32 @@
   struct Case {
     const char* name;
     const Reading& reading;
+    std::string fileName;
     ErrorKind kind;
-  } cases[] = {{"saved file", bigFile, ErrorKind::kCannotWriteAttachment},
-               {"page", bigPage, ErrorKind::kPageCutShort}};
+  } cases[] = {
+      {"saved file", bigFile, "m.eml", ErrorKind::kCannotWriteAttachment},
+      {"page", bigPage, "m.eml", ErrorKind::kPageCutShort},
+      {"saved file, name taken", bigFile, "taken.eml", ErrorKind::kCannotWriteAttachment},
+      {"page, name taken", bigPage, "taken.eml", ErrorKind::kPageCutShort},
+  };
   for (const Case& c : cases) {
     FileSizeLimit limit(16 << 10);
     try {
-      WriteStandardOutputs(c.reading, "m.eml", dir.path(), {});
+      WriteStandardOutputs(c.reading, c.fileName, dir.path(), {});
       ADD_FAILURE() << c.name << ": no error";
     } catch (const ConvertError& e) {
       EXPECT_EQ(e.Kind(), c.kind) << c.name;
       EXPECT_FALSE(e.SystemText().empty()) << c.name;
     }
-    EXPECT_EQ(Tree(dir.path()), std::set<std::string>{"old.txt"}) << c.name;
-  }
+    EXPECT_EQ(Tree(dir.path()), before) << c.name;
+  }
+  EXPECT_EQ(ReadBytes(dir / "taken.htm"), "old page");
+  EXPECT_EQ(ReadBytes(dir / "taken.files/small.txt"), "old file");
+  // Without the limit the same reading is written whole, under the name left free.
+  const ConvertResult retried = WriteStandardOutputs(bigFile, "m.eml", dir.path(), {});
+  ASSERT_TRUE(retried.Ok);
+  EXPECT_EQ(retried.PagePath, dir / "m.htm");
+  EXPECT_EQ(ReadBytes(dir / "m.files/big.bin"), std::string(64 << 10, 'b'));
 }
 
 TEST(StandardConversionTest, MissingMessageFailsAndBytesConvertLikeTheFile) {
@@ -214,6 +289,12 @@
   const std::string page = ReadBytes(fromBytes.PagePath);
   EXPECT_NE(page.find("<title>note</title>"), std::string::npos);
   EXPECT_NE(page.find("<pre>Subject: not a field"), std::string::npos);
+
+  // The same bytes again get a numbered page; the first page stays as it was.
+  const ConvertResult again = ConvertBytes(text, "note.txt", dir.path(), StandardOptions(true));
+  ASSERT_TRUE(again.Ok);
+  EXPECT_EQ(again.PagePath, dir / "note(001).htm");
+  EXPECT_EQ(ReadBytes(fromBytes.PagePath), page);
 }
 
 TEST(StandardConversionTest, DefaultConversionAndReadAheadStayApart) {
@@ -267,6 +348,15 @@
   ASSERT_TRUE(fresh.Ok);
   EXPECT_EQ(ReadBytes(fresh.PagePath), ahead);
   EXPECT_EQ(ReadBytes(fresh.PagePath), ReadBytes(first.PagePath));
+
+  // The name counts in the output folder: taken beside the message, it is free elsewhere.
+  ScratchDir elsewhere;
+  ASSERT_TRUE(PrepareMessage(copy, StandardOptions(), prepared));
+  const ConvertResult moved = ConvertFile(copy, elsewhere.path(), StandardOptions(), &prepared);
+  ASSERT_TRUE(moved.Ok);
+  EXPECT_FALSE(prepared.Ready);  // taken
+  EXPECT_EQ(moved.PagePath, elsewhere / "attach.htm");
+  EXPECT_EQ(ReadBytes(moved.PagePath), ahead);
 }
 
 }  // namespace
